finish() builds the levels between the leaves and the root by taking boxes in storage order and filling each node before starting the next. When a survey leaves an area and later returns, one such node can cover both areas and the empty ground between, and the last node of a level may hold a single box. Spatial filters then descend into nodes that have nothing for them. Group the boxes on these levels by where they lie and share them evenly among the nodes. The number of nodes, the node format and the order of the parent rows should stay as they are.

The weakness is in how finish() builds the levels between the leaves and the root. While level holds more entries than capacity_, the loop cuts it into runs of capacity_ consecutive entries, writes each run as a node and puts that node's box into above. The only thing that decides which boxes share a parent is their position in level, which is the order in which their nodes were numbered.

For the leaves themselves, storage order is a good choice. The header says that points arrive in the order they were walked, so a leaf holds a short stretch of one line. One level up the argument is weaker. With 51 cells per node, a parent spans up to 51 leaves, or 2601 points, and over that distance a survey can easily change fields, come back, or run one very long line. The parent's box has to enclose all of it.

A concrete case shows the cost. Take 2602 points, which make 52 leaves, nodes 2 to 53. Say nodes 2 to 14 lie in a western field with x from 0 to 1000, nodes 15 to 40 in an eastern field with x from 9000 to 10000, and nodes 41 to 53 in the western field again. The present loop puts nodes 2 to 52 under node 54 and node 53 alone under node 55. Node 54 then covers x from 0 to 10000, so a filter on x from 4000 to 5000, at a matching y, has to read it although no point lies there.

The same case shows the second flaw, which is the fill. The runs are always full except the last, which gets whatever remains, here a single leaf. A node with one child adds a step to the descent and separates nothing. With 103 leaves, the present loop gives parents of 51, 51 and 1.

I want to divide each level by position instead. A recursive helper, divide(), takes a range of boxes and the number of nodes it must fill. It finds the axis along which the boxes are spread the widest, cuts the range there in proportion to the nodes on each side, and repeats on both parts until one node is left. Cutting the wider axis each time keeps the groups reasonably square, and it also suits a long narrow survey, where a fixed grid of columns and rows would need its proportions worked out first.

Sorting the whole level by x, or only by y, would be simpler, but it yields thin strips across the whole area, which is the same kind of bad box in another direction. Inserting through SQLite's own R-tree would group by position too, but the header gives its cost as about 10 us per point, and avoiding that cost is the reason this class exists. Regrouping the points inside the leaves is also unnecessary, because the walked order already serves them well.

The node count must not grow. I compute it as level.size() divided by capacity_, rounded up, which is exactly how many runs the present loop makes. Cutting at count * lower / nodes keeps both sides within what their nodes can hold: the lower side is rounded down from its exact share, and the upper side gets at most its share rounded up, which still fits because the capacity is a whole number. Group sizes on one level therefore differ by at most one. The 52 leaves become 26 and 26, and the 103 leaves become 34, 34 and 35.

In the two-field example, the widest axis is x as long as the fields are less spread in y. The cut falls after 26 boxes, so node 54 gets nodes 2 to 14 and 41 to 53, and node 55 gets nodes 15 to 40. Their boxes cover x from 0 to 1000 and from 9000 to 10000. The filter on x from 4000 to 5000 can reject both from the root. The numbers 54 and 55 and the depths given in the existing comment remain correct, and I only add the share of 26 to it.

For the cut I use std::nth_element, since only the division into two sides matters and a full sort at every step would be wasted work. Boxes are compared by the sum of their two edges on the axis, which orders them as their middles do. Ties go to the lower id, so it is always settled which boxes fall on which side. Within a finished group I sort by id, so the cells of a node are stored in ascending order of child node as they are today, and the bytes do not depend on how a particular standard library shuffles the range.

NaN needs care here. The present loop does not compare boxes in order to group them, but an ordering that meets a NaN is not a valid one for std::nth_element, and the behaviour would be undefined. The sum can be NaN if a coordinate is, or if a box runs from minus to plus infinity. position() returns 0 in that case, which keeps the ordering valid. Such a box lands in an arbitrary group, and its stored values are untouched.

Regrouping has a side effect on the parent table. Today adopt() adds the rows as each node is written, and because children are taken in numbering order, the rows go in by ascending node. If adopt() kept adding immediately, the children of node 54 in the example would be followed by node 15 under node 55, and the insertion would jump back. I therefore let adopt() record the parent of each node in a vector indexed from node 2, and finish() adds the rows in order once the root is written. By then nextNode_ - 2 is the number of nodes other than the root, and each of them has been adopted once. The price is eight bytes per node until finish() returns.

Failure handling keeps its shape. The callback that stores a group returns false when writeNode() fails, divide() stops at the first false, and finish() returns false. The parent rows are checked in their own loop, and both flushes still come last. The entries in level are rearranged in place, which is harmless because level is replaced by above directly after the division.

When the leaves already fit in the root, the loop does not run, so the root and the parent rows come out with the same contents as now. A test should pin that down with 2601 points, and then use 2602 points to check that nodes 54 and 55 hold 26 cells each. A layout with two fields like the one above should confirm that neither parent covers the gap. Beyond that, a larger set should pass SQLite's rtreecheck(), return the same ids for a few windows as a plain scan of the points, and have one parent row for every node but the root.

@@ -1,9 +1,11 @@
 /*
  * Builds the R-tree from the leaves up: add() gathers points in leaf_ and stores it as a node when
  * a further point finds it full, keeping that node's box in leaves_. finish() then stores the last
- * leaf and packs the boxes level by level until they fit one node, the root. It comes once, after
- * the last point, because it uses leaves_ up. When the constructor cannot set up, ready_ stays
- * false and both calls end in db_.fail().
+ * leaf and groups the boxes level by level until they fit one node, the root. The leaves keep the
+ * order of the points; above them boxes share a node because they lie close together, so that a
+ * spatial filter can pass over whole branches. finish() comes once, after the last point, because
+ * it uses leaves_ up. When the constructor cannot set up, ready_ stays false and both calls end in
+ * db_.fail().
  */
 #include "gis/PointIndex.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pelto::gis {
 
@@ -28,6 +31,50 @@
   float f = static_cast<float>(d);
   if (static_cast<double>(f) < d) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// Where a box lies along an axis, 0 for x and 1 for y: the sum of its two edges, which orders boxes
+// as their middles do. A sum that is NaN counts as 0, because nth_element() needs a valid order.
+template <typename Entry>
+double position(const Entry& e, std::size_t axis) {
+  const double sum = static_cast<double>(e.box[2 * axis]) + static_cast<double>(e.box[2 * axis + 1]);
+  return std::isnan(sum) ? 0.0 : sum;
+}
+
+// The axis along which the boxes from first to last are spread the widest.
+template <typename Iterator>
+std::size_t widestAxis(Iterator first, Iterator last) {
+  std::array<double, 2> spread{};
+  for (std::size_t axis = 0; axis < spread.size(); ++axis) {
+    const auto ends = std::minmax_element(first, last, [axis](const auto& a, const auto& b) {
+      return position(a, axis) < position(b, axis);
+    });
+    spread[axis] = position(*ends.second, axis) - position(*ends.first, axis);
+  }
+  return spread[1] > spread[0] ? 1 : 0;
+}
+
+// Divides the boxes from first to last into as many groups as nodes says, by where they lie, and
+// calls store(first, last) for each group; false as soon as a call returns false. The sizes of the
+// groups differ by one at most: 103 boxes for 3 nodes make groups of 34, 34 and 35.
+template <typename Iterator, typename Store>
+bool divide(Iterator first, Iterator last, std::size_t nodes, const Store& store) {
+  if (nodes == 1) {
+    // nth_element() leaves the order within a group open; by id it is always the same.
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.id < b.id; });
+    return store(first, last);
+  }
+  const std::size_t axis = widestAxis(first, last);
+  const std::size_t lower = nodes / 2;
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  // Rounding down keeps either side within what its nodes can hold.
+  const Iterator cut = first + static_cast<std::ptrdiff_t>(count * lower / nodes);
+  std::nth_element(first, cut, last, [axis](const auto& a, const auto& b) {
+    const double atA = position(a, axis);
+    const double atB = position(b, axis);
+    return atA != atB ? atA < atB : a.id < b.id;
+  });
+  return divide(first, cut, lower, store) && divide(cut, last, nodes - lower, store);
 }
 
 void putBigEndian(std::uint8_t* at, std::uint64_t v, int bytes) {
@@ -134,29 +181,41 @@
   }
   std::vector<Entry> level = std::move(leaves_);
   int depth = 1;
+  // The parent of node n is at n - 2. Grouping by place takes the children out of their order, so
+  // the rows wait here until they can go into the table by ascending node.
+  std::vector<std::int64_t> parentOf;
   const auto adopt = [&](std::int64_t parent, const std::vector<Entry>& children) {
-    for (const Entry& c : children) {
-      const Cell row[2] = {Cell::integer(c.id), Cell::integer(parent)};
-      if (!parents_->add(row)) return false;
-    }
-    return true;
+    parentOf.resize(static_cast<std::size_t>(nextNode_ - 2));
+    for (const Entry& c : children) parentOf[static_cast<std::size_t>(c.id - 2)] = parent;
   };
   // With 51 cells per node, 2602 points make 52 leaves, nodes 2 to 53; one pass puts them under
-  // nodes 54 and 55 at depth 1, and the root holds those two at depth 2.
+  // nodes 54 and 55 at depth 1, 26 under each, and the root holds those two at depth 2.
   while (level.size() > capacity_) {
     std::vector<Entry> above;
     std::vector<Entry> cells;
-    for (std::size_t i = 0; i < level.size(); i += capacity_) {
-      cells.assign(level.begin() + static_cast<std::ptrdiff_t>(i),
-                   level.begin() + static_cast<std::ptrdiff_t>(std::min(level.size(), i + capacity_)));
+    // As few nodes as can hold the level.
+    const std::size_t nodes = (level.size() + capacity_ - 1) / capacity_;
+    above.reserve(nodes);
+    const auto store = [&](auto first, auto last) {
+      cells.assign(first, last);
       const std::int64_t node = nextNode_++;
-      if (!writeNode(node, depth, cells) || !adopt(node, cells)) return false;
+      if (!writeNode(node, depth, cells)) return false;
+      adopt(node, cells);
       above.push_back(around(node, cells));
-    }
+      return true;
+    };
+    if (!divide(level.begin(), level.end(), nodes, store)) return false;
     level = std::move(above);
     ++depth;
   }
-  return writeNode(1, depth, level) && adopt(1, level) && rowids_->flush() && parents_->flush();
+  if (!writeNode(1, depth, level)) return false;
+  adopt(1, level);
+  // Every node but the root has its parent by now.
+  for (std::size_t i = 0; i < parentOf.size(); ++i) {
+    const Cell row[2] = {Cell::integer(static_cast<std::int64_t>(i) + 2), Cell::integer(parentOf[i])};
+    if (!parents_->add(row)) return false;
+  }
+  return rowids_->flush() && parents_->flush();
 }
 
 }  // namespace pelto::gis
